The options screen's decorations are hard to adjust safely. The coordinates of the music area's four texts are bare numbers inside the drawing calls. The arrow table repeats the same pair of x positions for most rows, and the arrow step's entry addresses are typed again in the entry functions. The stereo marker is told apart from the sliders only by its index. Rework this so that each decoration's place and the rule it follows are declared together as data. What the screen shows, the guest calls and the cycle charges must stay exactly as they are.

The options screen's decorations come in three groups: the arrows beside the current row, the music area's texts, and the four slider markers. Each group already has some data declared as constants, but each also keeps part of that data inside the routines. Someone who wants to move a text or check a marker has to read code to find out what the tables leave unsaid.

The music area is the clearest case. The constants give the item indexes, the text lines and the styles, while the positions sit in the `write_item` calls: the artist at (449, 356), the title at (449, 386), the song row's label at (40, 394) and the mode's name at (449, 314). An item's index, position and style belong together, because they describe one thing on the screen. I turn `ITEM_ARTIST`, `ITEM_TITLE`, `ITEM_SONG_LABEL` and `ITEM_MODE` into small records that hold all three, and a helper, `write_music_item`, takes a record and the text.

The helper calls `options_layout` itself, so the layout is still looked up afresh for each text, as it is today. I do not fetch the layout once at the top of the routine. Guest calls run between the writes, and holding the address across them would change what the routine reads and when, which is not the purpose here.

The music mode is also read twice, once for the song row's label and once for the mode's name, with a guest call between the two reads. I keep both reads for the same reason. The choice of line moves into `music_mode_line`: mode 0 gives line 255, mode 1 gives line 256, and every other value gives line 257. A three-entry array would look neater, but a mode of 3 or more would then read past its end, whereas the present conditional sends it to `LINE_MODE_CHOSEN`. The conditional therefore stays.

The markers have a subtler problem. `MARKERS` holds a block offset and a height, and the loop compares `i` with `STEREO_MARKER` to decide which rule applies. If the table were reordered without changing that constant, a volume would be drawn as a two-position switch and the stereo setting as a slider. I give each entry its kind, so the rule moves with the entry. The order of the table still matters, because entry `i` drives object `i` of the layout, and the new comment says so.

The offsets also become `field<uint8_t>` values, the way record fields are declared elsewhere in the program. `GET` then picks the unsigned byte load from the declaration, and the loop no longer adds an offset to the block address by hand. The load is the same one `LBU` performs now. The names in the entries' comments follow the order in which the routine's own comment lists the values: difficulty, music volume, effect volume, stereo.

The slider arithmetic can be simpler without changing any result. Today the value is multiplied by 4096, widened to 64 bits, multiplied by `SLIDER_SCALE` and shifted right by 12 twice. The first shift only undoes the multiplication by 4096, since no bits are lost in between. What remains is the value times 6906, shifted right by 12. The value is a byte, so the largest product is 255 times 6906, or 1761030, which fits easily in 32 bits.

Two values show that the results agree. For 255, the present code forms 1044480 times 6906, shifts it to 1761030 and then to 429, and adds 485 to reach 914. The new expression starts from 1761030 and also gives 914. For 128, both forms reach 883968 after the scaling, shift it to 215 and place the marker at 700. A stereo byte of 0 still gives 485, and any other value still gives 915.

Because `marker_x` is a pure function of the kind and the value, I can make it `constexpr` and pin the ends of the slider at compile time. A `static_assert` states that 0 maps to 485 and 255 to 914. This guards against someone "correcting" the scale so that a full slider lands on 915, which is where the stereo marker stands and not where a slider ends.

In the arrow table, five of the seven positions use x 40 for the left arrow and 310 for the right one, and differ only in entry and height. `arrows_beside_row` states that pair once. The row at height 755 keeps its own literal entry with 30 and 320, and the put-away entry also stays written out. The exceptions now stand out, which is useful when reading the table.

`arrows_body` does two jobs: it resolves the current row when entered at the head of the step, and it places the arrows for a given position entry. I split these. `F_800927cc` reads the cursor, charges its four instructions and consults the case table, and `arrows_at` only searches the positions. A case word that matches no position still goes to `psx_jump`, and the search keeps its `BACKEDGE(2)` for each miss, so the charges and event checks fall where they do now.

Once the head is separate, the position entries no longer need to repeat their addresses. `ENTRY` already defines `sk_self` as the function's own address, so each entry passes that on. `F_80092828`, for example, hands 0x80092828 to the search, the value it spells out today, and reaches the position at height 340. One mismatch between a function and its literal becomes impossible. `arrows_at` still sets its own `sk_self` to `ARROW_STEP`, so the arrow placer sees the same return address whichever entry was used.

I considered going further and driving the music area with one loop over its four items. The texts come from different sources, two of them from separate guest routines that answer in `R[2]`, and the order of the calls has to stay as it is. A loop would need a callback or a switch for each item, which hides more than it saves. Four short calls that name their items read better.

A test should pin the visible results, because none of them may move. For the texts, that means the arguments each item receives, with modes 0, 1, 2 and an unexpected 3. For the markers, it means bytes 0, 128 and 255 on a slider, both stereo states, and a layout with fewer than four objects, where the existing count check must still leave the rest alone. For the arrows, it means entering at the head and at each position entry, plus a case word that names no position. Comparing the cycle count before and after each routine would also confirm that the charges are unchanged.

@@ -17,35 +17,73 @@
     uint32_t entry;
     uint32_t left_x, right_x, y, size;
 };
+// Most rows have their arrows at the same two x positions: only the height is the row's own.
+constexpr arrow_position arrows_beside_row(uint32_t entry, uint32_t y) {
+    return {entry, 40, 310, y, ARROW_SHOWN};
+}
 constexpr arrow_position ARROW_POSITIONS[7] = {
-    {0x80092800u, 40, 310, 270, ARROW_SHOWN},
-    {0x80092828u, 40, 310, 340, ARROW_SHOWN},
-    {0x80092850u, 40, 310, 410, ARROW_SHOWN},
-    {0x80092878u, 40, 310, 480, ARROW_SHOWN},
+    arrows_beside_row(0x80092800u, 270),
+    arrows_beside_row(0x80092828u, 340),
+    arrows_beside_row(0x80092850u, 410),
+    arrows_beside_row(0x80092878u, 480),
     {0x800928A0u, 30, 320, 755, ARROW_SHOWN},
-    {0x800928C8u, 40, 310, 840, ARROW_SHOWN},
+    arrows_beside_row(0x800928C8u, 840),
     {ARROWS_PUT_AWAY, NONE, NONE, NONE, ARROW_AWAY}, // both keep their place, shrunk to nothing
 };
 
 // Slider markers: the value bytes of the save block, the rows' heights, the slider's left end.
 constexpr uint32_t MARKER_LEFT = 485, STEREO_RIGHT = 915;
 constexpr uint32_t SLIDER_SCALE = 6906; // 429 units of slider over 255, 12 fraction bits
+// A marker moves along its slider with the value, or stands at one of two ends (off, on).
+enum class marker_kind { slider, two_ends };
 struct marker {
-    uint32_t block_offset, y;
-};
-constexpr marker MARKERS[4] = {{2168, 285}, {2167, 395}, {2166, 470}, {2169, 565}};
-constexpr uint32_t STEREO_MARKER = 3;
-
-// The music area's texts: items 1 (artist), 2 (title), 0 (the song row's label) and 3 (the
-// music mode's name).
-constexpr uint32_t ITEM_ARTIST = 1, ITEM_TITLE = 2, ITEM_SONG_LABEL = 0, ITEM_MODE = 3;
+    field<uint8_t> value; // of the save block
+    uint32_t y;
+    marker_kind kind;
+};
+// Entry i is the marker that object i of the options layout shows.
+constexpr marker MARKERS[4] = {
+    {{2168}, 285, marker_kind::slider},   // difficulty
+    {{2167}, 395, marker_kind::slider},   // music volume
+    {{2166}, 470, marker_kind::slider},   // effect volume
+    {{2169}, 565, marker_kind::two_ends}, // stereo
+};
+
+// The virtual x of a marker of `kind` whose value byte is v.
+constexpr uint32_t marker_x(marker_kind kind, uint32_t v) {
+    if (kind == marker_kind::two_ends) return v != 0 ? STEREO_RIGHT : MARKER_LEFT;
+    return MARKER_LEFT + ((v * SLIDER_SCALE) >> 12);
+}
+static_assert(marker_x(marker_kind::slider, 0) == 485 && marker_x(marker_kind::slider, 255) == 914,
+              "a slider's marker runs from 485 to 914");
+
+// The music area's texts: their text lines, the music modes, the styles, and the items.
 constexpr uint32_t LINE_SONG_ROW = 98, LINE_MODE_RANDOM = 255, LINE_MODE_TRACK = 256, LINE_MODE_CHOSEN = 257;
 constexpr uint32_t MODE_CHOSEN = 2, MODE_TRACK = 1;
 constexpr item_style MUSIC_NAME{0, 0, 1, 1, 255, 255, 255};
 constexpr item_style MUSIC_TEXT{0, 0, 1, 0, 255, 255, 255};
 constexpr item_style SONG_LABEL{0, 1, 0, 1, 127, 127, 127};
+// A text item of the options layout: its index there, its position and its style.
+struct music_item {
+    uint32_t index, x, y;
+    item_style style;
+};
+constexpr music_item ITEM_SONG_LABEL{0, 40, 394, SONG_LABEL};
+constexpr music_item ITEM_ARTIST{1, 449, 356, MUSIC_NAME};
+constexpr music_item ITEM_TITLE{2, 449, 386, MUSIC_TEXT};
+constexpr music_item ITEM_MODE{3, 449, 314, MUSIC_TEXT};
+
+// The text line that names music mode `mode`.
+constexpr uint32_t music_mode_line(uint32_t mode) {
+    return mode == 0 ? LINE_MODE_RANDOM : mode == MODE_TRACK ? LINE_MODE_TRACK : LINE_MODE_CHOSEN;
+}
 
 inline uint32_t options_layout(void) { return layout_at(SCREEN_OPTIONS); }
+
+// Writes the text at `text` as one item of the music area.
+inline void write_music_item(uint32_t sk_self, const music_item& item, uint32_t text) {
+    write_item(sk_self, options_layout(), item.index, text, item.x, item.y, item.style);
+}
 
 // Places arrow `arrow` at virtual (x, y) with target size `size`, through the arrow placer.
 inline void place_arrow(uint32_t sk_self, uint32_t arrow, uint32_t x, uint32_t y, uint32_t size) {
@@ -57,17 +95,10 @@
     CALL(80092660);
 }
 
-// The arrow step: entered at its head (which follows the case table for the current row) or
-// at one of its position entries. A case word that names none of them is followed out.
-void arrows_body(uint32_t entry) {
+// Places both arrows as the arrow step's position entry `target` has them. A case word that
+// names none of the entries is followed out.
+void arrows_at(uint32_t target) {
     constexpr uint32_t sk_self = ARROW_STEP;
-    uint32_t target, row;
-    target = entry;
-    if (entry == ARROW_STEP) {
-        row = GET(OPTIONS_CURSOR);
-        CHARGE(4);
-        target = row >= ROW_PC_OPTIONS ? ARROWS_PUT_AWAY : GET(OPTIONS_ARROW_CASES, row);
-    }
     for (const arrow_position& p : ARROW_POSITIONS) {
         if (p.entry == target) {
             place_arrow(sk_self, 0, p.left_x, p.y, p.size);
@@ -101,14 +132,20 @@
 
 // Places both arrows for the current row: the put-away entry on the PC OPTIONS row, else the
 // entry the arrow case table gives the row.
-void F_800927cc(void) { ENTRY(800927cc); arrows_body(ARROW_STEP); }
-void F_80092800(void) { ENTRY(80092800); arrows_body(0x80092800u); }
-void F_80092828(void) { ENTRY(80092828); arrows_body(0x80092828u); }
-void F_80092850(void) { ENTRY(80092850); arrows_body(0x80092850u); }
-void F_80092878(void) { ENTRY(80092878); arrows_body(0x80092878u); }
-void F_800928a0(void) { ENTRY(800928a0); arrows_body(0x800928A0u); }
-void F_800928c8(void) { ENTRY(800928c8); arrows_body(0x800928C8u); }
-void F_800928f0(void) { ENTRY(800928f0); arrows_body(ARROWS_PUT_AWAY); }
+void F_800927cc(void) { ENTRY(800927cc);
+    uint32_t row = GET(OPTIONS_CURSOR);
+    CHARGE(4);
+    arrows_at(row >= ROW_PC_OPTIONS ? ARROWS_PUT_AWAY : GET(OPTIONS_ARROW_CASES, row));
+}
+
+// The position entries: each one's own address finds its place in the position table.
+void F_80092800(void) { ENTRY(80092800); arrows_at(sk_self); }
+void F_80092828(void) { ENTRY(80092828); arrows_at(sk_self); }
+void F_80092850(void) { ENTRY(80092850); arrows_at(sk_self); }
+void F_80092878(void) { ENTRY(80092878); arrows_at(sk_self); }
+void F_800928a0(void) { ENTRY(800928a0); arrows_at(sk_self); }
+void F_800928c8(void) { ENTRY(800928c8); arrows_at(sk_self); }
+void F_800928f0(void) { ENTRY(800928f0); arrows_at(sk_self); }
 
 // The music area's texts: the chosen song's artist and title, the song row's label (the row
 // is offered in music mode 2 only) and the music mode's name; then the arrows.
@@ -116,19 +153,17 @@
     R[4] = GET(SELECTED_SONG);
     CHARGE(3);
     CALL(80034f34);
-    write_item(sk_self, options_layout(), ITEM_ARTIST, R[2], 449, 356, MUSIC_NAME);
+    write_music_item(sk_self, ITEM_ARTIST, R[2]);
     R[4] = GET(SELECTED_SONG);
     CHARGE(3);
     CALL(80034f6c);
-    write_item(sk_self, options_layout(), ITEM_TITLE, R[2], 449, 386, MUSIC_TEXT);
+    write_music_item(sk_self, ITEM_TITLE, R[2]);
     uint32_t mode = GET(MUSIC_MODE);
     CHARGE(3);
-    write_item(sk_self, options_layout(), ITEM_SONG_LABEL, mode == MODE_CHOSEN ? text_line(LINE_SONG_ROW) : PLACEHOLDER_TEXT,
-               40, 394, SONG_LABEL);
-    mode = GET(MUSIC_MODE);
-    uint32_t line = mode == 0 ? LINE_MODE_RANDOM : mode == MODE_TRACK ? LINE_MODE_TRACK : LINE_MODE_CHOSEN;
+    write_music_item(sk_self, ITEM_SONG_LABEL, mode == MODE_CHOSEN ? text_line(LINE_SONG_ROW) : PLACEHOLDER_TEXT);
+    uint32_t line = music_mode_line(GET(MUSIC_MODE));
     CHARGE(5);
-    write_item(sk_self, options_layout(), ITEM_MODE, text_line(line), 449, 314, MUSIC_TEXT);
+    write_music_item(sk_self, ITEM_MODE, text_line(line));
     CHARGE(2);
     CALL(800927cc);
 }
@@ -155,20 +190,15 @@
     uint32_t block = GET(SAVE_BLOCK_POINTER);
     CHARGE(4);
     for (uint32_t i = 0; i < 4; i++) {
-        uint32_t v = LBU(block + MARKERS[i].block_offset), x;
-        if (i == STEREO_MARKER) {
-            x = v != 0 ? STEREO_RIGHT : MARKER_LEFT;
-        } else {
-            int64_t product = (int64_t)(int32_t)(v * 4096u) * SLIDER_SCALE;
-            x = MARKER_LEFT + (uint32_t)((int32_t)(uint32_t)(product >> 12) >> 12);
-        }
+        const marker& m = MARKERS[i];
+        uint32_t x = marker_x(m.kind, GET(m.value, block));
         CHARGE(10);
         // The console wrote objects 0..3 whatever the layout holds; a layout with fewer
         // objects (or none made) keeps what lies past them.
         if (i < widgets::layout_object_count(layout)) {
             uint32_t state = widgets::object_state_at(layout, i);
             PUT(STATE_TARGET, state, 0, plane_x(sk_self, x));
-            PUT(STATE_TARGET, state, 1, plane_y(sk_self, MARKERS[i].y));
+            PUT(STATE_TARGET, state, 1, plane_y(sk_self, m.y));
         }
         BACKEDGE(2);
     }
